The schema tests check that the validator's report on a one-mistake component entry contains the right message and title, but not where in the scene the error is placed. They also never show that the same entry is accepted once its mistake is put right, so a schema that refuses good entries could pass. Each mistake in the table should be tied to its place in the entry and paired with a corrected entry that validates. One scene holding all the mistakes should have each reported at its own object and component, with no complaint about the correct entries beside them.

The test on the validator's report keeps a local array of cases, each with a description, a component entry and a list of strings to expect. It writes one file per case, runs the validator once over all the files with the pretty output, collects the lines of each file into one string, and searches that string for every expected part. It also checks that the vague "is not valid under any of the given schemas" message does not appear.

The first gap is the place of the error. An author who reads a report needs to know which object and which component to open, and an editor needs the same to underline the right value. The present checks cover the message and the title only, and both could be right while the error is attached to the whole entry, or to some other part of the scene. Every scene in the test also has one object named "A" with a single component, so an index other than 0 never comes up.

The second gap is that nothing shows the mistake to be the reason for the refusal. Take the entry with "hari": "two". The test expects "'two' is not of type 'integer'" and the title 'SetActiveDay.hari'. If the schema also refused a proper integer there for some other reason, the present test would still pass, because it never offers the entry with the value 2. A case with a mistake is only convincing next to the same entry without it.

The pretty report already holds what I need for the place. For each validation error, jsonschema prints the message, the failing part of the schema, and then the failing instance introduced by its index path, such as "On instance['objects'][0]['components'][0]['hari']:". I can therefore check the place from the same output that the test already reads, with no second run of the validator in another format.

The alternative is the plain format with error.json_path, which gives a shorter path. Its documented format string receives only the error and not the file, so with many files in one run the lines could not be assigned to cases without one process per case. The pretty sections are headed by the file, so they suit a single run over many files.

For the expected places, I can work from the messages. A type, enumeration or length error quotes the offending value, so its instance is that value: ['hari'], ['type'], ['size'], ['component'], and ['movement']['maxForwardSpeed'] for the record. An additional-property error is raised on the object that holds the extra key, so its place is the entry itself. I store the part inside the entry, with an empty string for the entry itself, and a small function builds the prefix from the object and component indices.

The message and the place have to be found in the same section. The present code concatenates all the sections of a file, which would let a message from one error pair up with a place from another. I split the report into one string per section and look for a section that holds both. The titles are still searched for over the whole report of the file, exactly as they are today, because I do not want to assume more about which schema fragment carries them.

The corrected entries need care, since they must be valid under the schema as it stands. Most follow from the expected messages. The unknown field becomes "hari" with the integer 2. The enumeration report starts with 'Dialogue' and 'Wait', so "Wait" is accepted, and the numeric list begins 0, 1, 2, so 1 is accepted. For the Wait step only floatVar2 is called unexpected, so floatVar alone is fine, and likewise message alone on a step without a type.

For the remaining cases, Stopwatch simply loses its timer, BoxCollider gets three numbers, and maxForwardSpeed gets a number. For the misspelt component type I use "Transform" and not "Light", because 'Transform' is the name that the expected report already lists as allowed, while I would have to check that a component called Light is registered.

Three tests need the same table, so it moves out of the test body into a function, Mistakes, that returns a static vector. Building the scene text by string concatenation also becomes awkward once there are several objects, so a helper assembles the scene from component texts with nlohmann::json. The objects are then named "A0", "A1" and so on, and no expectation depends on the name.

The second test validates all the corrected entries, one file each, and expects exit code 0. The third puts everything in one scene: object i holds the corrected entry at component 0 and the mistaken one at component 1. This pins down that one run reports all the mistakes, that both indices are right when they are not 0, and that no error stands inside a corrected entry. Since the validator checks every element of an array separately, mistakes in one object do not hide those in the next.

Two concrete inputs show the difference. For the vector [1, 2], the present test is satisfied by "[1, 2] is too short" and 'BoxCollider.size' anywhere in the file's report. Afterwards the section with that message must also contain "On instance['objects'][0]['components'][0]['size']:". In the combined scene the same case is the eighth in the table, so its section must say ['objects'][7]['components'][1]['size']. For "hrai": 2, the place in its own file ends right after the component index, followed by the colon, which rules out a deeper place.

The colon after the path matters, because without it a check for the entry itself would also accept an error on any field inside that entry. In the combined scene I deliberately leave the colon out when I check that nothing is reported about a corrected entry, since there an error at any depth would be wrong. The closing bracket after each index keeps object 1 from matching a two-digit index if the table grows.

One smaller point changes on failure. A case with no report stops the loop today through ASSERT_FALSE, so the later cases are not examined. I record the failure and go on to the next case, which still fails the test but shows the state of the whole table. SCOPED_TRACE carries the description of the case, so the individual messages no longer need to repeat it. All the existing expectations stay, and the test keeps its name.

@@ -112,79 +112,190 @@
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
-// Each case is one component entry with one mistake; the validator's report names the
-// component (its title, or the entry itself) and the field.
-TEST_F(SchemaTest, TheValidatorsReportNamesTheComponentAndTheField) {
-    struct Case {
-        const char* what;
-        const char* component;
-        std::vector<const char*> expected;
-    };
-    const Case cases[] = {
+// One component entry with one mistake, and what the validator's report on it must hold.
+struct Mistake {
+    const char* what;
+    const char* component;
+    const char* corrected;  // the entry with the mistake put right
+    const char* place;      // where in the entry the error stands ("": the entry itself)
+    std::vector<const char*> expected;  // the message first, then the title at fault
+};
+
+const std::vector<Mistake>& Mistakes() {
+    static const std::vector<Mistake> mistakes = {
         {"an unknown field",
          R"({ "component": "SetActiveDay", "hrai": 2 })",
+         R"({ "component": "SetActiveDay", "hari": 2 })",
+         "",
          {"Additional properties are not allowed ('hrai' was unexpected)",
           "'title': 'SetActiveDay'"}},
         {"a value of the wrong type",
          R"({ "component": "SetActiveDay", "hari": "two" })",
+         R"({ "component": "SetActiveDay", "hari": 2 })",
+         "['hari']",
          {"'two' is not of type 'integer'", "'title': 'SetActiveDay.hari'"}},
         {"an unknown enumeration name",
          R"({ "component": "EventSetting", "type": "Wiat" })",
+         R"({ "component": "EventSetting", "type": "Wait" })",
+         "['type']",
          {"'Wiat' is not one of ['Dialogue', 'Wait',", "'title': 'EventSetting.type'"}},
         {"an enumeration number outside the enumeration",
          R"({ "component": "EventSetting", "type": 31 })",
+         R"({ "component": "EventSetting", "type": 1 })",
+         "['type']",
          {"31 is not one of [0, 1, 2,", "'title': 'EventSetting.type'"}},
         {"a field the step's kind does not read",
          R"({ "component": "EventSetting", "type": "Wait", "floatVar": 1, "floatVar2": 1 })",
+         R"({ "component": "EventSetting", "type": "Wait", "floatVar": 1 })",
+         "",
          {"Additional properties are not allowed ('floatVar2' was unexpected)",
           "'title': 'EventSetting (Wait)'"}},
         {"a field of another kind on a step without a type (a Dialogue)",
          R"({ "component": "EventSetting", "message": "Hi", "intVar3": 2 })",
+         R"({ "component": "EventSetting", "message": "Hi" })",
+         "",
          {"('intVar3' was unexpected)", "'title': 'EventSetting (Dialogue)'"}},
         {"run-time state, which the game writes",
          R"({ "component": "Stopwatch", "timer": 3 })",
+         R"({ "component": "Stopwatch" })",
+         "",
          {"Additional properties are not allowed ('timer' was unexpected)",
           "'title': 'Stopwatch'"}},
         {"a vector with a missing component",
          R"({ "component": "BoxCollider", "size": [1, 2] })",
+         R"({ "component": "BoxCollider", "size": [1, 2, 3] })",
+         "['size']",
          {"[1, 2] is too short", "'title': 'BoxCollider.size'"}},
         {"a field of a record inside a component",
          R"({ "component": "CharMotor", "movement": { "maxForwardSpeed": "fast" } })",
+         R"({ "component": "CharMotor", "movement": { "maxForwardSpeed": 6 } })",
+         "['movement']['maxForwardSpeed']",
          {"'fast' is not of type 'number'", "'title': 'CharacterMotorMovement.maxForwardSpeed'"}},
         {"an unknown component type",
          R"({ "component": "Ligth" })",
+         R"({ "component": "Transform" })",
+         "['component']",
          {"'Ligth' is not one of ['Transform',", "'title': 'component'"}},
     };
-    std::vector<std::string> files;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        files.push_back(AsPlainJson(
-            R"({ "$schema": "scene.schema.json", "objects": [ { "name": "A", "components": [ )" +
-                std::string(cases[i].component) + " ] } ] }",
-            "case" + std::to_string(i) + ".json"));
-    Outcome r = Validate(files, "--output pretty");
-    EXPECT_NE(r.code, 0);
-    // The pretty report has one section per error, headed by the file.
-    std::map<std::string, std::string> byFile;
-    std::string current;
-    std::istringstream in(r.out);
+    return mistakes;
+}
+
+// A scene with one object per element of `objects`, which lists the object's component entries
+// as JSON text.
+std::string SceneOf(const std::vector<std::vector<std::string>>& objects) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::vector<std::string>& components : objects) {
+        nlohmann::json object;
+        object["name"] = "A" + std::to_string(list.size());
+        object["components"] = nlohmann::json::array();
+        for (const std::string& c : components)
+            object["components"].push_back(nlohmann::json::parse(c));
+        list.push_back(object);
+    }
+    nlohmann::json scene;
+    scene["$schema"] = "scene.schema.json";
+    scene["objects"] = list;
+    return scene.dump();
+}
+
+// The sections of a pretty report by file: each error has a section of its own, headed by the
+// file.
+std::map<std::string, std::vector<std::string>> SectionsByFile(const std::string& report) {
+    std::map<std::string, std::vector<std::string>> byFile;
+    std::vector<std::string>* sections = nullptr;
+    std::istringstream in(report);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("===[", 0) == 0) {
             size_t open = line.find("===(");
-            current = open == std::string::npos ? "" : line.substr(open + 4);
-            current = current.substr(0, current.find(")==="));
+            std::string file = open == std::string::npos ? "" : line.substr(open + 4);
+            sections = &byFile[file.substr(0, file.find(")==="))];
+            sections->emplace_back();
         }
-        byFile[current] += line + "\n";
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string& report = byFile[files[i]];
-        ASSERT_FALSE(report.empty()) << cases[i].what << ": no error reported\n" << r.out;
-        for (const char* part : cases[i].expected)
+        if (sections) sections->back() += line + "\n";
+    }
+    return byFile;
+}
+
+// How a section writes the place of a component entry; the path inside the entry follows it.
+std::string EntryPlace(size_t object, size_t component) {
+    return "On instance['objects'][" + std::to_string(object) + "]['components'][" +
+           std::to_string(component) + "]";
+}
+
+// Whether one section has both the message and exactly that place.
+bool ReportsAt(const std::vector<std::string>& sections, const std::string& message,
+               const std::string& place) {
+    for (const std::string& s : sections)
+        if (s.find(message) != std::string::npos && s.find(place + ":") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Each mistake in a file of its own: the report names the component (its title, or the entry
+// itself) and the field, and places the error where the mistake is.
+TEST_F(SchemaTest, TheValidatorsReportNamesTheComponentAndTheField) {
+    const std::vector<Mistake>& mistakes = Mistakes();
+    std::vector<std::string> files;
+    for (size_t i = 0; i < mistakes.size(); ++i)
+        files.push_back(AsPlainJson(SceneOf({{mistakes[i].component}}),
+                                    "case" + std::to_string(i) + ".json"));
+    Outcome r = Validate(files, "--output pretty");
+    EXPECT_NE(r.code, 0);
+    std::map<std::string, std::vector<std::string>> byFile = SectionsByFile(r.out);
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        const Mistake& m = mistakes[i];
+        SCOPED_TRACE(m.what);
+        const std::vector<std::string>& sections = byFile[files[i]];
+        if (sections.empty()) {
+            ADD_FAILURE() << "no error reported\n" << r.out;
+            continue;
+        }
+        std::string report;
+        for (const std::string& s : sections) report += s;
+        for (const char* part : m.expected)
             EXPECT_NE(report.find(part), std::string::npos)
-                << cases[i].what << ": missing \"" << part << "\" in\n"
+                << "missing \"" << part << "\" in\n"
                 << report;
+        const std::string place = EntryPlace(0, 0) + m.place;
+        EXPECT_TRUE(ReportsAt(sections, m.expected.front(), place))
+            << "the error is not at \"" << place << "\" in\n"
+            << report;
         EXPECT_EQ(report.find("is not valid under any of the given schemas"), std::string::npos)
-            << cases[i].what << "\n"
             << report;
+    }
+}
+
+// The mistake alone is what the validator refuses: the entry passes once it is put right.
+TEST_F(SchemaTest, TheCorrectedEntryOfEachMistakeIsValid) {
+    std::vector<std::string> files;
+    for (const Mistake& m : Mistakes())
+        files.push_back(AsPlainJson(SceneOf({{m.corrected}}),
+                                    "corrected" + std::to_string(files.size()) + ".json"));
+    Outcome r = Validate(files, "--output pretty");
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// All the mistakes in one scene, each after its corrected entry on the same object: one run
+// reports every mistake at its own object and entry, and nothing about the corrected entries.
+TEST_F(SchemaTest, EveryMistakeOfASceneIsReportedAtItsOwnEntry) {
+    std::vector<std::vector<std::string>> objects;
+    for (const Mistake& m : Mistakes()) objects.push_back({m.corrected, m.component});
+    const std::string file = AsPlainJson(SceneOf(objects), "mistakes.json");
+    Outcome r = Validate({file}, "--output pretty");
+    EXPECT_NE(r.code, 0);
+    const std::vector<std::string> sections = SectionsByFile(r.out)[file];
+    EXPECT_GE(sections.size(), objects.size());
+    size_t object = 0;
+    for (const Mistake& m : Mistakes()) {
+        SCOPED_TRACE(m.what);
+        const std::string place = EntryPlace(object, 1) + m.place;
+        EXPECT_TRUE(ReportsAt(sections, m.expected.front(), place))
+            << "no such error at \"" << place << "\" in\n"
+            << r.out;
+        EXPECT_EQ(r.out.find(EntryPlace(object, 0)), std::string::npos)
+            << "the corrected entry is reported in\n"
+            << r.out;
+        ++object;
     }
 }
 
